Punctuation that is data inside a parenthesised attribute item is misread as syntax. A binding such as "(%Name:1.5)" stops the program, because the text up to the dot is looked up as a category even though the dot belongs to the logic text. An escaped comma in a font spec still ends the field, and font faces, popup menu names and model names keep the backslash of an escape. A dot after the logic name should not start a category, and escapes in those values should be honoured, so that definitions can use such characters. Items without such punctuation must read as they do today.

The attribute scan treats a backslash inside a parenthesised item as an escape, so "\)" does not close the item. The item then goes to its reader with the backslash still in it, and the readers do not all follow the same rule. The popup branch stores its value as it stands, the model branch passes its name on as it stands, and the font reader splits at every comma without looking at backslashes. A character can therefore be protected from the outer scan and still be misread or left with a stray backslash further in.

The binding reader has a related fault. It searches the whole binding for the first dot and takes everything before that dot as the category, unless the character just before the dot is a backslash. It does not check whether the dot comes after the ':' that starts the logic text or the '[' that starts the argument. The boundary of the names is worked out only afterwards, when the category has already been looked up.

Take the binding "Name:1.5", where Name stands for any valid logic name. The present loop finds the dot at index 6 and calls LookupCategory with "Name:1". That is not a category, and LookupCategory stops the program for any non-empty name it does not know, so the message is "Cannot use the specified category." followed by 'Name:1'. The definition is sensible, yet the message blames a category that the author never wrote.

With the order reversed, the reader first finds the end of the names, which is index 4, the ':' in this example. It then looks for a dot within "Name" alone and finds none. The category is left as it was, LookupLogic receives "Name", and pos is 4, so the code that follows still starts at the ':' as it expects. A dot inside square brackets is kept out of the category search in the same way.

Bindings that do have a category behave as before. In "Cat.Name[3]:text" the names end at the '[', the dot at index 3 is inside them, and the two lookups get "Cat" and "Name". An empty category, as in ".Name", still passes an empty string to LookupCategory, which gives the no-category number. The one assumption is that no category name contains '[' or ':'. The names are probably plain identifiers, but the table is worth a glance.

An escaped dot within the names needs a decision. At present "A\.B" has no category, and the whole text, backslash included, goes to LookupLogic. I keep exactly that and do not unescape the names. Both lookups work against fixed tables, so removing backslashes there would only make odd spellings acceptable and would change the name quoted in the error message. Neither result helps anyone who writes definitions.

The font reader shows the escape problem most clearly. For the spec ",Foo\, Bar,clRed" the present loop cuts at all three commas. The face becomes "Foo\" with a trailing backslash, the colour field is " Bar", and "clRed" lands in the height field. One comma in a face name therefore shifts every later field by one place, and nothing reports it, because unknown names in a font spec are simply ignored.

When the split passes over escapes, the same spec has three fields: an empty one, "Foo\, Bar" and "clRed". The face is then unescaped to "Foo, Bar" and the colour field holds "clRed", as intended. I unescape after splitting and not before, because doing it first would turn "\," into a plain comma and bring the wrong cut back. Of the fields, just the face is free text, so it alone needs the backslashes taken out.

Popup and model names need no splitting, so unescaping them is enough. With "PopupMenu=a\|b" the cell currently stores "a\|b", although the backslash is there only to keep the '|' from ending the cell. The stored name should be "a|b". An empty popup name remains an empty string, which already means that the name is inherited. For a model, the unescaped name is what gets applied, so it can match a key written without backslashes.

I could patch each loop separately, but the file already writes the escape-skipping scan twice, once for the '|' between cells and once for the ')' that closes an item. A third and fourth copy would invite the same drift that causes this problem. I prefer one function, findUnescaped, which returns the index of the first unescaped character from a given set, or the size of the text when there is none. The two scans that are already correct use it as well, so the rule is stated once.

That function must keep two properties of the present loops. It steps by charLength, so the trail byte of a double-byte character is never compared with a backslash or a separator. It passes over an escape with escapeLength, which counts one byte for a backslash in the last position because no character follows it, so the index never runs past the end. Returning the size instead of npos also suits the closing-parenthesis check, which tests close >= s.size().

The field loop needs care at its boundaries. An empty spec must still give one empty field, and a trailing comma must still give an empty last field. Looping while start <= spec.size() does both: for "a," the second pass starts at 2, which equals the size, and pushes an empty view. The limit of seven fields and the padding with resize stay as they are, so text after the seventh comma is still ignored.

ParseFont is also called directly for a sheet's title font, not just through a cell's Font item. A face with a bare backslash there would now lose it. Face names hardly ever contain one, and I expect that no definition relies on it, but a search of the overlays for backslashes in font, popup and model items should confirm this. I see no reason to give title fonts a different syntax from cell fonts.

Tests should pin a binding whose logic text has a plain dot, checking that the category stays unset and the text is "1.5", next to the escaped spelling "1\.5", which should give the same cell. They should also cover a category together with a dotted text, a font spec with an escaped comma followed by a colour, and a popup name with an escaped '|' taken through SplitCell. One case with a double-byte character whose trail byte is 0x5C, under Shift-JIS, would guard the shared scan.

@@ -34,6 +34,23 @@
 
 // Bytes of a backslash escape at i: the backslash and the whole character after it.
 size_t escapeLength(std::string_view s, size_t i) { return 1 + charLength(s, i + 1); }
+
+// The index of the first character at or after i that is one of stops and is not escaped by a
+// backslash; s.size() when there is none.
+size_t findUnescaped(std::string_view s, size_t i, std::string_view stops)
+{
+    while (i < s.size()) {
+        size_t n = charLength(s, i);
+        if (n == 1 && s[i] == '\\') {
+            i += escapeLength(s, i);
+            continue;
+        }
+        if (n == 1 && stops.find(s[i]) != std::string_view::npos)
+            return i;
+        i += n;
+    }
+    return s.size();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -154,29 +171,17 @@
 void applyBinding(cmcCellObj& cell, std::string_view b)
 {
     size_t pos = 0;
-    bool escapedDot = false;
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < b.size();) {
-        size_t n = charLength(b, i);
-        if (n == 1 && b[i] == '.') {
-            dot = i;
-            break;
-        }
-        // escapedDot only tells whether the character just before the first dot is a backslash.
-        // When it is, no category is taken and no later dot is sought, so the logic name starts at
-        // 0 and keeps the backslash and dot.
-        escapedDot = n == 1 && b[i] == '\\';
-        i += n;
-    }
-    if (dot != std::string_view::npos && !escapedDot) {
-        cell.category = LookupCategory(b.substr(0, dot));
+    // The names end at the first '[' or ':', so a dot in the argument or in the logic text does
+    // not start a category: "Name:1.5" has none.
+    size_t end = findUnescaped(b, 0, "[:");
+    std::string_view names = b.substr(0, end);
+    // An escaped dot does not separate either; the name around it keeps the backslash and dot.
+    size_t dot = findUnescaped(names, 0, ".");
+    if (dot < names.size()) {
+        cell.category = LookupCategory(names.substr(0, dot));
         pos = dot + 1;
     }
-
-    size_t end = pos;
-    while (end < b.size() && !(charLength(b, end) == 1 && (b[end] == '[' || b[end] == ':')))
-        end += charLength(b, end);
-    cell.logic = LookupLogic(b.substr(pos, end - pos));
+    cell.logic = LookupLogic(names.substr(pos));
     pos = end;
 
     if (pos < b.size() && b[pos] == '[') {
@@ -363,22 +368,12 @@
 std::optional<std::string_view> SplitCell(std::string_view row, cmcCellObj& cell, cmcVariables* variables,
                                           const cmcCellObj* parent, SplitMode mode)
 {
-    std::string_view text = row;
+    // An escaped character is skipped whole, so "\|" stays inside the cell.
+    size_t bar = findUnescaped(row, 0, "|");
+    std::string_view text = row.substr(0, bar);
     std::optional<std::string_view> rest;
-    for (size_t i = 0; i < row.size();) {
-        size_t n = charLength(row, i);
-        // An escaped character is skipped whole, so "\|" stays inside the cell.
-        if (n == 1 && row[i] == '\\') {
-            i += escapeLength(row, i);
-            continue;
-        }
-        if (n == 1 && row[i] == '|') {
-            text = row.substr(0, i);
-            rest = row.substr(i + 1);
-            break;
-        }
-        i += n;
-    }
+    if (bar < row.size())
+        rest = row.substr(bar + 1);
 
     // The cell is reset in both modes, so counting also clears the cell it is given.
     ResetCell(cell, parent);
@@ -442,11 +437,8 @@
             continue;
         }
         if (c == '(') {
-            size_t close = i + 1;
             // Escapes are skipped inside an item, so "\)" does not close it.
-            while (close < s.size() && !(charLength(s, close) == 1 && s[close] == ')'))
-                close += charLength(s, close) == 1 && s[close] == '\\' ? escapeLength(s, close)
-                                                                       : charLength(s, close);
+            size_t close = findUnescaped(s, i + 1, ")");
             // An item with no closing ')' ends the whole string, so nothing after its '(' is
             // applied.
             if (close >= s.size())
@@ -488,7 +480,8 @@
     // Prefixes are tried in this order and the first match wins; an item matching none is ignored.
     bool hasEquals = false;
     if (startsWith(item, "$")) {
-        applyModel(cell, item.substr(1));
+        // The item still has its escapes; names that are free text are used without them.
+        applyModel(cell, unescape(item.substr(1)));
     } else if (startsWith(item, "Color")) {
         std::string_view name = afterEquals(item, hasEquals);
         if (hasEquals)
@@ -515,7 +508,7 @@
     } else if (startsWith(item, "PopupMenu")) {
         std::string_view name = afterEquals(item, hasEquals);
         if (hasEquals)
-            cell.popupMenu = std::string(name);
+            cell.popupMenu = unescape(name);
     } else if (startsWith(item, "Flag")) {
         applyFlag(cell, item);
     }
@@ -524,16 +517,12 @@
 void ParseFont(std::string_view spec, cmcFont& font)
 {
     std::vector<std::string_view> fields;
-    size_t start = 0;
     // Only seven fields are taken, so text after the seventh comma is ignored; missing fields are
-    // padded empty.
-    for (size_t i = 0; i <= spec.size() && fields.size() < 7;) {
-        if (i == spec.size() || (charLength(spec, i) == 1 && spec[i] == ',')) {
-            fields.push_back(spec.substr(start, i - start));
-            start = ++i;
-            continue;
-        }
-        i += charLength(spec, i);
+    // padded empty. An escaped comma stays inside its field.
+    for (size_t start = 0; start <= spec.size() && fields.size() < 7;) {
+        size_t comma = findUnescaped(spec, start, ",");
+        fields.push_back(spec.substr(start, comma - start));
+        start = comma + 1;
     }
     fields.resize(7);
 
@@ -546,7 +535,7 @@
                 font.charset = value;
 
     if (std::string_view face = fields[1].substr(skipBlanks(fields[1], 0)); !face.empty())
-        font.name = std::string(face);
+        font.name = unescape(face);
 
     ParseColor(fields[2], font.color);
 
